When the renderer loses its OpenGL context and gets a new one, the texture manager keeps every record as it was. The old texture numbers then mean nothing, or belong to something else, in the new context. Textures loaded by name should come back under the handles their users already hold, with the wrap modes last set, including those set while there was no context. Textures made from an image cannot be refilled; they should become empty and must not refer to foreign textures. The memory total should count only what the new context holds, and texture 0 should be bound afterwards.

SetContext does very little today. It stores the flag in m_context and resets m_bound to a null TextureHandle, and the comment above it explains the reset: the remembered binding belongs to the old context. The same argument holds for every glName in m_textures, yet SetContext leaves those alone. The destructor already states the fact in its own comment, "After the context is gone its textures went with it", but it uses that only to skip glDeleteTextures when m_context is false.

The trouble starts once a second context arrives. m_context is true again, so every check of the form m_context && record->glName passes for a record whose number was issued by the dead context. A new context numbers its textures afresh, so an old number is either unused or soon given to an unrelated texture. Binding the old record then probably shows nothing or the wrong picture. Delete is worse, because it passes the stale number to glDeleteTextures and can remove a texture that belongs to another record.

Take an example. In the first context "wall" is loaded as 64 by 64 pixels at 3 bytes, which is 12288 bytes, and suppose OpenGL gives it number 1. SetContext(false) and SetContext(true) follow, and then "floor" is loaded with the same dimensions and, quite plausibly, also gets number 1. Under the present lines both records hold glName 1, Delete on the "wall" handle destroys the picture of "floor", and m_totalBytes reads 24576 although the context holds only 12288 bytes.

With the new lines, SetContext(true) first takes the 12288 bytes of "wall" out of m_totalBytes and clears its bytes and glName. It then reads the image again and uploads it, so "wall" gets a number from the new context and its 12288 bytes are counted once more. "floor" then receives a different number, because the first one is in use. Deleting "wall" removes only its own texture, and the total of 24576 before that deletion is now true.

The refill could be left to the users of the textures, who would call Load again after a context change. That does not work well here, because textures are shared by name: a second Load of a known name is meant to give the existing texture, so it would probably return the same dead record. Users would have to delete and reload everything and replace each handle they hold. The manager already has the name and the mipmap flag of each record, and the uid in a handle stays valid, so it is the right place to do the work.

I do the work when a context is gained, not when one is lost. On loss there is nothing useful to tell OpenGL, and clearing the byte counts at that point would change the statistics that the destructor logs when the renderer is torn down without a context. The condition is current && !m_context, so a repeated SetContext(true) for a context that is already current uploads nothing again. It still resets m_bound, as it does now. This relies on false followed by true meaning a new context, as the existing comment about the old context implies; how the renderer pairs the two calls still has to be checked.

Textures from CreateFromImage need a different outcome. Their pixel memory stays with the caller, so the manager has nothing to upload from, and keeping a private copy of every such image would cost memory for a case that may never occur. Their records have an empty name, which is how the loop recognises them. They end up with glName 0 and bytes 0, so binding one selects texture 0 and deleting one makes no OpenGL call. The handle remains known, so the owner can delete it and make a fresh texture.

The wrap modes are the one piece of state that would be lost silently. SetWrap sends them straight to OpenGL and the manager keeps no copy, while each upload ends by setting GL_CLAMP_TO_EDGE on both axes. A floor that was set to GL_REPEAT would therefore come back clamped. CTexture has no member for the modes, and I want to leave the shared class declarations as they are, so I keep a map from uid to modes beside the helpers. The uid comes from a module-wide counter, so two managers cannot confuse their entries.

SetWrap stores the modes before it reaches the m_context test, and only for a record with a name, since no other record is ever refilled. Storing them that early means that a call made while the context is gone takes effect when the texture returns, whereas today it is simply dropped. An unknown or null handle resolves to the default record, which has no name, so it adds nothing to the map. The final lines of UploadImage then ask WrapOf for the modes. A new texture has no entry and still gets GL_CLAMP_TO_EDGE twice, exactly as before.

Entries must go away together with their textures, so Delete and the destructor both erase by uid. Erasing a uid that has no entry is harmless, which saves a test at both places. Records that Load discards after a failed upload never had their handle given out, so nobody can have called SetWrap on them and they need no cleanup.

Reading an image by name now happens in two places, and both must release the pixels whether or not the upload succeeds. I put the read and the release into a small class, LoadedImage, whose destructor calls FreePixels. Its Get gives null when there is no loader or the loader fails, and UploadImage takes a null image as no texture, the same way CreateFromImage relies on it. Load still deletes the record and returns the null handle in every case where it does so now. The only shift is that the pixels are freed when the LoadedImage goes out of scope, after the record has been dealt with.

A refill can fail, for example because the image file has disappeared in the meantime. Dropping the record would turn a handle that somebody holds into an unknown one, and it would also modify the list during the loop. I keep the record empty instead, like one without pixels. Because the loop goes by name and not by whether the record had a texture before, such a record is tried again the next time a context is gained.

The last detail is the binding. UploadImage leaves its texture bound and records that in m_bound, while the contract of SetContext is that a new context starts with texture 0 bound. Resetting m_bound alone would make the cache lie, since a Bind of the null handle would probably be skipped while the last refilled texture is still active. So, if any upload took place, I bind texture 0 for real and then clear m_bound. When nothing was refilled, for instance at the very first context, SetContext makes no OpenGL call at all, as today.

A test should wrap the g_gl entries and use a loader that returns a small image. It should load one texture by name with SetWrap to GL_REPEAT and make one from an image, then switch the context off and on. It should check that the named texture has a new number, that its last wrap parameters are GL_REPEAT, that the image texture binds as 0, that deleting it calls no glDeleteTextures, and that the total counts only the named one. Two more cases are worth having: SetContext(true) twice in a row uploads nothing the second time, and a loader that fails once lets the texture return at the following context.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 // Keeps one record per texture and hands out handles made of a position and a uid. Load and
 // CreateFromImage both build a record with NewRecord, fill it through UploadImage and append it to
@@ -39,12 +40,47 @@
     image->pixels = nullptr;
 }
 
+// How a texture continues outside 0..1. The values here are those every new texture starts with.
+struct WrapModes {
+    int s = GL_CLAMP_TO_EDGE;
+    int t = GL_CLAMP_TO_EDGE;
+};
+
+// The modes SetWrap was given for named textures, by uid. OpenGL keeps its own copy inside the
+// texture, which is lost with the context, so a refilled texture takes them from here.
+std::unordered_map<uint32_t, WrapModes> g_wrapModes;
+
+WrapModes WrapOf(const CTexture* record) {
+    auto it = g_wrapModes.find(record->uid);
+    return it == g_wrapModes.end() ? WrapModes() : it->second;
+}
+
+// An image read by name for one upload. The pixels are freed on success and failure alike; after
+// an upload OpenGL holds its own copy of them.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::string& name) {
+        m_loaded = g_imageLoader && g_imageLoader->LoadImage(name, &m_image);
+    }
+    ~LoadedImage() { FreePixels(&m_image); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    // Null when the image could not be read, which UploadImage takes as no texture.
+    const CImage* Get() const { return m_loaded ? &m_image : nullptr; }
+
+private:
+    CImage m_image;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 // The statistics come first, while the records they name still exist.
 CTextureManager::~CTextureManager() {
     LogStats(true);
     for (CTexture* record : m_textures) {
+        g_wrapModes.erase(record->uid);
         // After the context is gone its textures went with it.
         if (m_context && record->glName) {
             g_gl.glDeleteTextures(1, &record->glName);
@@ -101,12 +137,8 @@
     if (!record) {
         return TextureHandle();
     }
-    CImage image;
-    bool made = g_imageLoader && g_imageLoader->LoadImage(name, &image) &&
-                UploadImage(record, &image) == Upload::Made;
-    // Runs on success and failure alike; after an upload OpenGL holds its own copy of the pixels.
-    FreePixels(&image);
-    if (!made) {
+    LoadedImage image(name);
+    if (UploadImage(record, image.Get()) != Upload::Made) {
         delete record;
         return TextureHandle();
     }
@@ -123,6 +155,7 @@
             continue;
         }
         m_totalBytes -= record->bytes;
+        g_wrapModes.erase(record->uid);
         if (m_context && record->glName) {
             g_gl.glDeleteTextures(1, &record->glName);
         }
@@ -149,6 +182,14 @@
 // OpenGL sets parameters on the bound texture, so the bind must come first, and the texture stays
 // bound afterwards.
 void CTextureManager::SetWrap(const TextureHandle& handle, int wrapS, int wrapT) {
+    // Remembered even without a context, so that the modes are in place when the texture comes
+    // back. A nameless texture is never refilled, and the default record has no name either.
+    const CTexture* record = Lookup(handle);
+    if (record->name[0]) {
+        WrapModes& wrap = g_wrapModes[record->uid];
+        wrap.s = wrapS;
+        wrap.t = wrapT;
+    }
     Bind(handle);
     if (!m_context) {
         return;
@@ -162,10 +203,35 @@
 }
 
 // The remembered binding belongs to the old context; forgetting it makes the next Bind of a real
-// texture reach OpenGL.
+// texture reach OpenGL. The same goes for the texture numbers, so a gained context gets every
+// named texture again from its image, under the same uid. The numbers are dropped only then, not
+// at the loss, so that the statistics logged after the loss still tell what was in use.
 void CTextureManager::SetContext(bool current) {
+    bool gained = current && !m_context;
     m_context = current;
     m_bound = TextureHandle();
+    if (!gained) {
+        return;
+    }
+    for (CTexture* record : m_textures) {
+        // The new context may give the old number to another texture, so it must not be kept.
+        m_totalBytes -= record->bytes;
+        record->bytes = 0;
+        record->glName = 0;
+        // The pixels of a nameless texture were the caller's, so it stays empty.
+        if (!record->name[0]) {
+            continue;
+        }
+        // On failure the record stays too, without a texture, so that the handles to it remain
+        // good and the next context tries again.
+        LoadedImage image(record->name);
+        UploadImage(record, image.Get());
+    }
+    // Each upload leaves its texture bound, but a new context is expected to start with texture 0.
+    if (m_bound.uid != 0) {
+        g_gl.glBindTexture(GL_TEXTURE_2D, 0);
+        m_bound = TextureHandle();
+    }
 }
 
 // The index is the position the record will have once appended, so nothing may be added to the
@@ -231,8 +297,10 @@
     }
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Clamped for a new texture; a refilled one gets back what SetWrap last asked for.
+    WrapModes wrap = WrapOf(record);
+    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.s);
+    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.t);
     return Upload::Made;
 }
 
